The array level checks in the analysis view tests play a single 1 kHz tone. A and C weighting both leave 1 kHz as it is, so the tests would still pass if the meter ignored the chosen weighting or swapped A with C and only the unit text changed. We want tests with a tone well below and a tone well above 1 kHz that check the A and C readings against the Z reading, and that the Z reading returns afterwards. The level should also be checked after the switch to Slow, where today the tests look at the suffix and the stored time constant alone.

The weighting test triggers "ActionLeveldB(A)" and "ActionLeveldB(C)" in turn, waits until the overlay text contains the unit, lets the level settle and then compares the reading with `expected` within 0.3 dB. Both passes use the same `expected`. That is right for this scene, because the only tone is at `kToneHz` and, as the comment above the loop says, A and C leave 1 kHz as it is.

That is also the weakness. The part of the check that depends on the weighting is the unit text. A meter that printed "dB(A)" while still measuring unweighted would give the same number at 1 kHz, and so would a meter whose A and C tables were exchanged. The existing test is a good check of the absolute level, but it says almost nothing about the weighting curves.

To see the curves, the tone has to move. I want one frequency on each side of 1 kHz. At 250 Hz the A curve lies about 8.7 dB below its 1 kHz value, while C is practically at zero. At 8 kHz A is about 1.1 dB down and C about 3.0 dB down. The low tone makes a missing A weighting unmistakable, and the high tone separates A, C and Z from one another in one scene.

The scene is fixed in `toneOptions`, which sets `tone.signal.frequency_hz` from `kToneHz`. I give the function a frequency parameter that defaults to `kToneHz`, so calls without an argument still get the 1 kHz scene. The fixture gets a virtual `toneHz()`, which `SetUp` passes on when it builds the window. Two small derived fixtures override it. `SetUp` runs on a fully constructed fixture, so the virtual call reaches the override.

I considered a value-parameterised suite instead. With two frequencies and one shared body it would bring in more machinery than it saves, and the rest of these tests are plain `TEST_F`. Two named fixtures also show in the test name which tone failed.

The expected values should not be bare numbers in the test. `cGain` and `aGain` are the IEC 61672 formulas written with their pole frequencies, and `curve_db` gives the gain at a frequency relative to the gain at `kToneHz`. Dividing by the 1 kHz gain normalises both curves there, so I need no separate offset constants, and it matches the existing statement that both weightings leave 1 kHz alone.

I compare A and C with the Z reading from the same window rather than with a level computed from the scene. A difference cancels the distance to microphone 0, the meter's anchor and anything the emulated signal path does to the amplitude at that frequency. What remains is the weighting, which is what these cases are about. The absolute level stays covered by the 1 kHz test.

The tolerance for these differences is 0.5 dB, a little wider than the 0.3 dB used for a single reading. Both readings come from text with one decimal, so their difference can be off by up to 0.1 dB from rounding alone. The meter also applies its weights to a windowed spectrum, where a tone occupies a few bins and picks up a slightly averaged weight. At 8 kHz the accepted range is roughly -1.6 to -0.6 dB for A and -3.5 to -2.5 dB for C. These ranges do not overlap, and neither of them contains zero.

Take a meter that changes the unit but keeps measuring unweighted. In the 1 kHz loop its A reading equals `expected`, so the present test passes. With the 250 Hz tone `a - z` is 0.0 where about -8.7 is wanted, and the new check fails. Now take a meter with A and C exchanged. At 1 kHz it passes again, while at 8 kHz its A reading is about 3.0 dB below Z instead of 1.1, so it misses by about 1.9 dB and fails too.

After A and C I go back to Z through `setLevelWeighting`, the same call that `SetUp` makes, and expect the first Z reading again within 0.3 dB. This catches a weighting that is applied on top of the previous one instead of replacing it. I wait for "dB(Z)" in the overlay first, so that the reading cannot come from the text that C left behind.

The sequence of trigger, wait for the unit, settle and read is now needed in several places, so I move it from the loop into the fixture as `weightedLevel`, with the settling and reading in `settledLevel`. Both are void functions with an out parameter, because the fatal gtest assertions need a void return type. Every fatal assertion of the loop body moves along, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops the test at once. The 0.3 dB comparison stays in the 1 kHz test.

The switch to Slow checks the "[S]" suffix and the stored constant, and its comment admits that the level is not looked at. It can be checked cheaply. A change of either weighting resets the levels, and the averager takes the first value after a reset as it is, so a steady tone reads correctly without waiting for several seconds of the longer time constant. Even if the old average were carried over, it would already be at the same level. I therefore reuse `settledLevel` and expect the same `expected` within 0.3 dB.

One edge case is a missing reading. `readLevel` returns 0.0 for text that does not parse, and in a difference two such zeros could look like agreement, most easily for C at 250 Hz, where almost no change is expected. I assert that the Z reading is not 0.0 before using it. If a later reading failed to parse, the difference would then be about the size of the whole Z level, and the comparison would fail.

The cost is test time, because each new case waits for the level to settle four times on top of a session start. I accept that, since the waits are the same ones the 1 kHz test already relies on and shorter ones would invite flaky readings. The opening comment that describes the scene as one 1 kHz tone also has to change, because a derived fixture can now choose another frequency.

@@ -28,7 +28,8 @@
 using test::mapsArrived;
 using test::waitFor;
 
-// Runs the real main window over the emulated array with one 1 kHz tone and checks what its
+// Runs the real main window over the emulated array with one tone, at 1 kHz unless a derived
+// fixture chooses another frequency, and checks what its
 // analysis views show. The fixture starts a session on a manual clock, switches the level to Z
 // weighting, and waits for four maps. Each test then waits for further maps with moreMaps, which
 // counts from the engine's latest peak frame, before it reads the overlay text, the spectrum bins,
@@ -51,11 +52,11 @@
 
 // The tone sits at (0.8, -0.45, 2.0) in a single-source scene built on knownSourceOptions;
 // expectedArrayLevel repeats these coordinates, so both must change together.
-app::LiveSessionOptions toneOptions() {
+app::LiveSessionOptions toneOptions(double tone_hz = kToneHz) {
     app::LiveSessionOptions options = test::knownSourceOptions();
     device::SceneSource tone;
     tone.signal.kind = array::TestSignalKind::Tone;
-    tone.signal.frequency_hz = kToneHz;
+    tone.signal.frequency_hz = tone_hz;
     tone.signal.level = kToneLevel;
     tone.path.start = {0.8, -0.45, 2.0};
     options.scene = app::sourcesScene(*options.layout, {tone});
@@ -88,6 +89,35 @@
     return ok ? value : 0.0;
 }
 
+// Tones away from 1 kHz, where the weightings differ: at 250 Hz A takes about 8.7 dB off and C
+// next to nothing; at 8 kHz A takes about 1.1 dB off and C about 3.0 dB.
+constexpr double kLowToneHz = 250.0;
+constexpr double kHighToneHz = 8000.0;
+// For the difference of two readings, each rounded to 0.1 dB; narrow enough to keep A, C and Z
+// apart at 8 kHz.
+constexpr double kCurveTolerance_db = 0.5;
+
+constexpr double square(double x) {
+    return x * x;
+}
+
+// The amplitude gains of the C and A weightings from the pole frequencies of IEC 61672, not yet
+// normalised to 1 kHz.
+double cGain(double hz) {
+    const double f2 = square(hz);
+    return square(12194.0) * f2 / ((f2 + square(20.6)) * (f2 + square(12194.0)));
+}
+
+double aGain(double hz) {
+    const double f2 = square(hz);
+    return cGain(hz) * f2 / std::sqrt((f2 + square(107.7)) * (f2 + square(737.9)));
+}
+
+// What a weighting adds to a tone at hz, in dB; 0 at 1 kHz.
+double curve_db(double (*gain)(double), double hz) {
+    return 20.0 * std::log10(gain(hz) / gain(kToneHz));
+}
+
 // Writes a screenshot only when the build defines SONAVIREX_ARTEFACT_DIR; otherwise the arguments
 // are ignored and nothing is saved.
 void saveArtefact(QWidget& widget, const char* name) {
@@ -105,7 +135,7 @@
     void SetUp() override {
         // The QApplication must exist before the window, which is a widget.
         application();
-        window_ = std::make_unique<TFormHalcyra>(toneOptions(), &clock_);
+        window_ = std::make_unique<TFormHalcyra>(toneOptions(toneHz()), &clock_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         // Z weighting is set before the session starts so the first level the overlay shows is
@@ -132,6 +162,50 @@
         return waitFor([&] { return mapsArrived(*window_, seen + count); });
     }
 
+    // The frequency of the scene's tone.
+    virtual double toneHz() const { return kToneHz; }
+
+    // Waits until the level has settled and the overlay has been refreshed, then reads it.
+    void settledLevel(double& level) {
+        ASSERT_TRUE(moreMaps(kSettleMaps));
+        QTest::qWait(2 * TFormHalcyra::kMainTimerMs);
+        level = readLevel(window_->levelOverlay().arrayText());
+    }
+
+    // Chooses a weighting by its menu action and reads the settled level.
+    void weightedLevel(const char* name, double& level) {
+        QAction* weighting = action(name);
+        ASSERT_NE(weighting, nullptr) << name;
+        weighting->trigger();
+        // Dropping the 11 characters of "ActionLevel" turns "ActionLeveldB(A)" into "dB(A)", the
+        // unit the overlay text must then contain.
+        const QString unit = QString(name).mid(11);
+        ASSERT_TRUE(waitFor([&] { return window_->levelOverlay().arrayText().contains(unit); }))
+            << name;
+        settledLevel(level);
+    }
+
+    // Compares A and C with the Z reading of the same tone, so that only the weighting counts and
+    // not the tone's absolute level.
+    void checkWeightingCurves() {
+        double z = 0.0;
+        ASSERT_NO_FATAL_FAILURE(settledLevel(z));
+        ASSERT_NE(z, 0.0); // 0.0: the text did not parse
+        double a = 0.0;
+        ASSERT_NO_FATAL_FAILURE(weightedLevel("ActionLeveldB(A)", a));
+        EXPECT_NEAR(a - z, curve_db(aGain, toneHz()), kCurveTolerance_db);
+        double c = 0.0;
+        ASSERT_NO_FATAL_FAILURE(weightedLevel("ActionLeveldB(C)", c));
+        EXPECT_NEAR(c - z, curve_db(cGain, toneHz()), kCurveTolerance_db);
+        // Back in Z nothing of A or C may remain.
+        window_->setLevelWeighting(engine::LevelWeighting::Z);
+        ASSERT_TRUE(
+            waitFor([&] { return window_->levelOverlay().arrayText().contains("dB(Z)"); }));
+        double again = 0.0;
+        ASSERT_NO_FATAL_FAILURE(settledLevel(again));
+        EXPECT_NEAR(again, z, 0.3);
+    }
+
     ToneClock clock_;
     std::unique_ptr<TFormHalcyra> window_;
 };
@@ -148,24 +222,39 @@
     EXPECT_NEAR(readLevel(z), expected, 0.3) << z.toStdString();
     // A and C leave 1 kHz as it is; each change starts the level anew.
     for (const char* name : {"ActionLeveldB(A)", "ActionLeveldB(C)"}) {
-        QAction* weighting = action(name);
-        ASSERT_NE(weighting, nullptr) << name;
-        weighting->trigger();
-        // Dropping the 11 characters of "ActionLevel" turns "ActionLeveldB(A)" into "dB(A)", the
-        // unit the overlay text must then contain.
-        const QString unit = QString(name).mid(11);
-        ASSERT_TRUE(waitFor([&] { return window_->levelOverlay().arrayText().contains(unit); }))
-            << name;
-        ASSERT_TRUE(moreMaps(kSettleMaps));
-        QTest::qWait(2 * TFormHalcyra::kMainTimerMs);
-        EXPECT_NEAR(readLevel(window_->levelOverlay().arrayText()), expected, 0.3) << name;
-    }
-    // Only the "[S]" suffix and the stored time constant are checked after the switch to Slow, not
-    // the level.
+        double level = 0.0;
+        ASSERT_NO_FATAL_FAILURE(weightedLevel(name, level));
+        EXPECT_NEAR(level, expected, 0.3) << name;
+    }
+    // Slow changes the suffix and the stored time constant; the steady tone reads the same level,
+    // since the first value after the change is taken as it is.
     action("ActionTimeSlow")->trigger();
     ASSERT_TRUE(waitFor([&] { return window_->levelOverlay().arrayText().endsWith("[S]"); }));
+    double slow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(settledLevel(slow));
+    EXPECT_NEAR(slow, expected, 0.3);
     EXPECT_DOUBLE_EQ(window_->settings().level_time_weighting_s, engine::kSlowSeconds);
     saveArtefact(*window_, "analysis-level.png");
+}
+
+// The same window with the tone below 1 kHz, where A takes much off and C hardly anything.
+class LowToneViews : public AnalysisViews {
+protected:
+    double toneHz() const override { return kLowToneHz; }
+};
+
+// The same window with the tone above 1 kHz, where A, C and Z all read differently.
+class HighToneViews : public AnalysisViews {
+protected:
+    double toneHz() const override { return kHighToneHz; }
+};
+
+TEST_F(LowToneViews, ArrayLevelFollowsTheWeightingCurves) {
+    checkWeightingCurves();
+}
+
+TEST_F(HighToneViews, ArrayLevelFollowsTheWeightingCurves) {
+    checkWeightingCurves();
 }
 
 TEST_F(AnalysisViews, SpectrumPeaksAtTheToneAndSpectrogramLightsItsRow) {
